When saving the monitor's traffic fails, the operator only reads that the path cannot be saved. The reason is collected and then thrown away, so a missing folder, a write-protected file and a full disk all look alike. Once the message is dismissed, the chosen name is gone and the save has to be started from scratch.

The failure message should keep its present sentence and also give an understandable reason in German, together with the system's own error text. From there the operator should be able to return to the save dialog with the refused name still chosen. Dismissing with OK must still simply end the save.

The weakness sits in the two functions behind the save button. `saveTo` fills `*error` from `file.errorString()`, and `saveWithDialog` passes a string in for it but never uses it. The comment there says so openly: the message names the path only. The operator therefore learns that something failed, but not what, although the program has at least some information about the cause at that moment.

Simply putting the existing string into the message would be the smallest remedy, but I don't think it is enough. The condition in `saveTo` joins `open`, `write` and `commit` with `||`, so after a failure nobody knows which of the three steps went wrong. The text from the library is also probably English or terse, while the window speaks German to its operator. It is useful as a detail for whoever supports the tool, but it does not tell the person at the window what to do.

So I want `*error` to carry two things: a German sentence with the cause, and below it the system's words in parentheses. The header already promises that `saveTo` returns false and sets `*error` on failure, so the signature and the contract stay as they are. Only the content of the string becomes richer, and a direct caller of `saveTo` benefits in the same way as the dialog does.

Some causes can be read from the path itself, and those are the most reliable ones. A fresh `QFileInfo` tells whether the name is a folder, whether the containing folder exists, and whether an existing file is not writable. I prefer these checks to interpreting the error code of `QSaveFile`, because such codes probably differ between platforms and are coarse, whereas a missing folder is a plain fact that can be stated without hedging.

The path checks belong after the failure and not before the attempt. Checking first would refuse a save on the strength of a guess, and the state could change between the check and the write. Done afterwards, they only explain a failure that has really happened. They also apply whichever step failed, so a folder that disappears during the write is still reported as missing, provided it is gone by the time of the check.

When the path shows no cause, the failed step is the best remaining hint. A failed open suggests a missing permission for the folder, an incomplete write suggests a full disk, and a failed commit suggests that another program has the file open. These are likely causes and not certain ones, so each of the three sentences introduces its suggestion with "Vielleicht". The system text below it lets a reader correct the suggestion if it is wrong.

Telling the steps apart needs one more call. `QSaveFile` may hold data in a buffer, so a full disk could show up only inside `commit`, where it would be explained as a file opened elsewhere. Calling `flush` directly after `write`, and treating its failure as a write failure, puts that case in the right group. The early return leaves the file uncommitted, just as the short-circuit in the present condition does after a short write, so an existing target keeps its content.

In the message box I keep the title, the critical icon, the sentence with the path and the OK button, and I put the reason into the informative text. Anything that reads the main text of the box, including a test, still finds exactly "%1 kann nicht gespeichert werden !" with the path filled in. Merging the reason into that sentence would have been shorter, but it would change a text that people and tests may already know.

For the way back I considered a button that repeats the write to the same path. It helps when another program releases the file, but it is useless when the folder is gone or the file is protected. Returning to the save dialog with the refused path selected covers both situations: the operator can confirm the same name or choose another one. One extra button, "Erneut speichern", is then sufficient, and the existing `dialog` object can be shown again with its suffix and name filter already set.

The box now has two buttons, so Enter and Escape need a decision. I make OK both the default button and the escape button, because leaving should be the harmless choice and that is what OK does today. The helper returns true only when the new button was the one clicked. Closing the box in any other way ends the save, so code that merely accepts or closes the box does not end up in a second file dialog.

Take the path `/media/stick/monitor.txt` when the folder `/media/stick` no longer exists. Under the present lines the operator reads "/media/stick/monitor.txt kann nicht gespeichert werden !" and nothing else. Under the new lines the same sentence appears, and beneath it "Der Ordner "/media/stick" ist nicht vorhanden." with the system text in parentheses on the next line. Choosing "Erneut speichern" opens the dialog again, where another folder can be picked.

Now take a formatted history of 300000 bytes and a disk that accepts only part of it. Today `write` does not return 300000, `saveTo` returns false, and the box again shows only the path. With the new lines the failure counts as `SaveStep::kWrite`, and if the path itself is in order, the box says that the data was not written completely and that the disk may be full. The success case does not change: `saveTo` returns true and no box appears.

One point deserves a comment in the code. Every attempt calls `saveTo` afresh, and `saveTo` formats `record_` at that moment. Traffic may continue while the box or the dialog is open, and since the history is bounded, a later attempt can contain newer rows and lack some of the oldest. That is the same result as pressing the save button again today, and it fits the idea that saving writes what the record holds, so I don't keep the text of the first attempt.

A test can pin most of this down without a dialog. Calling `saveTo` with a path in a missing folder should return false and give an error that contains the folder's name, and calling it with the path of an existing folder should give the sentence about a folder. For the dialog, a test should check that the main text is unchanged, that the informative text is not empty, and that OK ends the save. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * model, and a pane below shows every byte of the current row. While the window is visible, a
  * timer pulls new entries from the record into the model on each tick unless Pause is checked.
  * Clearing empties both the record and the model. Saving writes the formatted history of the whole
- * record, not only the rows the filter shows.
+ * record, not only the rows the filter shows. When saving fails, the message gives the reason and
+ * offers the save dialog again with the refused name.
  */
 #include "gui/monitor_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,62 @@
 
 // The choices of the direction box, in its order.
 constexpr const char* kBoth = "PC->VU1 und VU1->PC";
+
+// The steps of writing a file, in their order.
+enum class SaveStep { kOpen, kWrite, kCommit };
+
+// The likely cause when step failed and the path itself shows none.
+QString StepFailureText(SaveStep step) {
+  switch (step) {
+    case SaveStep::kOpen:
+      return QStringLiteral(
+          "Die Datei kann nicht angelegt werden. "
+          "Vielleicht fehlt die Berechtigung f\u00fcr den Ordner.");
+    case SaveStep::kWrite:
+      return QStringLiteral(
+          "Die Daten wurden nicht vollst\u00e4ndig geschrieben. "
+          "Vielleicht ist der Datentr\u00e4ger voll.");
+    case SaveStep::kCommit:
+      break;
+  }
+  return QStringLiteral(
+      "Die Datei kann nicht unter diesem Namen abgelegt werden. "
+      "Vielleicht ist sie in einem anderen Programm ge\u00f6ffnet.");
+}
+
+// Why path could not be saved, for the operator: the cause, and below it the system's own words.
+// What the path itself shows is certain and goes before the guess from the failed step.
+QString SaveErrorText(const QString& path, SaveStep step, const QString& systemText) {
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  QString cause;
+  if (target.isDir()) {
+    cause = QStringLiteral("Der Name bezeichnet einen Ordner.");
+  } else if (!folder.exists()) {
+    cause = QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
+                .arg(QDir::toNativeSeparators(folder.path()));
+  } else if (target.exists() && !target.isWritable()) {
+    cause = QStringLiteral("Die Datei ist schreibgesch\u00fctzt.");
+  } else {
+    cause = StepFailureText(step);
+  }
+  return QStringLiteral("%1\n(%2)").arg(cause, systemText);
+}
+
+// Tells the operator that path could not be saved and why; true when the save dialog is wanted
+// again. Enter, Escape and closing the box all mean OK, which gives up.
+bool AskToSaveAgain(QWidget* parent, const QString& path, const QString& error) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("VU1 Tool"),
+                  QStringLiteral("%1 kann nicht gespeichert werden !").arg(path),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(error);
+  const QPushButton* again =
+      box.addButton(QStringLiteral("&Erneut speichern"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == again;
+}
 
 }  // namespace
 
@@ -217,16 +276,21 @@
 
 bool MonitorWindow::saveTo(const QString& path, QString* error) const {
   // The whole record is formatted and passed through Win1252ToUtf8 before writing; error must not
-  // be null.
+  // be null and gets a text the operator can read.
   const std::string text = Win1252ToUtf8(FormatHistory(record_));
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
   // a short write or a failed commit leaves an existing file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-    *error = file.errorString();
+  const auto fail = [&](SaveStep step) {
+    *error = SaveErrorText(path, step, file.errorString());
     return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail(SaveStep::kOpen);
+  // Flushed here, so that a full disk counts as a failed write and not as a failed commit.
+  if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+    return fail(SaveStep::kWrite);
   }
+  if (!file.commit()) return fail(SaveStep::kCommit);
   return true;
 }
 
@@ -237,15 +301,14 @@
   dialog.setNameFilter(QStringLiteral("Textdateien (*.txt)"));
   // A name typed without an extension gets the one the filter shows.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // Cancelling, or accepting with no file chosen, returns without writing anything.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  QString error;
-  // On failure the message names the path only; the error text from saveTo is not shown.
-  if (!saveTo(path, &error)) {
-    QMessageBox::critical(this, QStringLiteral("VU1 Tool"),
-                          QStringLiteral("%1 kann nicht gespeichert werden !").arg(path),
-                          QMessageBox::Ok);
+  // Cancelling, or accepting with no file chosen, ends the loop without writing anything more.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    // Each attempt writes the record as it then stands, with what has passed in the meantime.
+    if (saveTo(path, &error) || !AskToSaveAgain(this, path, error)) return;
+    // The refused name is offered again, to be confirmed or changed.
+    dialog.selectFile(path);
   }
 }
 
